Writing text into a sheet costs memory for each write, not for what the sheet holds. SetText appends another entry even when the cell already holds that text, and the entry of a replaced or cleared text is kept for the life of the model. A macro that updates one status cell in a long loop therefore leaves a copy of each past value behind. Space taken by replaced or cleared texts should become available to later text writes, and rewriting a cell with its present text should store nothing. Cell values must read back as before, and text writes must stay cheap on large sheets.

SetText touches the cell, marks it as Text, pushes the string onto texts_ and points the cell at the last entry. Nothing in that path looks at what the cell held before. If the cell already referred to an entry, that entry stays in texts_ with no cell pointing at it. ClearValue and SetNumber have the same effect, because they change only kind or number and leave the text where it is. The file comment even says that the list only grows, so this is the design as it stands and not a slip in one branch.

The cost shows up when the engine is driven by code that rewrites cells. Take a loop that writes 1000 distinct strings to cell (0, 0) of an empty model. Under the present lines texts_ ends with 1000 entries, the cell's index is 999, and entries 0 to 998 are unreachable through that cell. The same happens if all 1000 strings are equal, since the present code does not compare them.

The obvious cheap fix is to overwrite texts_[cell.text] in place when the cell is already Text. I decide against it. Touch hands out a mutable Cell, so a caller can copy one cell over another, and then two cells share one index. Overwriting in place would silently change the second cell as well. It would also do nothing for a text whose cell was cleared or turned into a number. A list of free slots has the same sharing problem, and it would need a new member in the class, which I want to leave alone.

Instead I sweep. SweepTexts walks the stored cells, marks each entry that a Text cell refers to, moves those entries into a fresh vector and renumbers the cells. Shared indices come out right, because both cells map through the same moved slot. The result depends only on what the cells say at that moment, so no reference counts have to be kept in step with callers who write to a Cell directly.

The question is when to sweep. I do it when texts_.size() equals texts_.capacity(), which is the moment when push_back would reallocate anyway. References returned by Text are already invalidated by that reallocation, so the sweep adds no new moment at which they die. What does become stricter is the index itself: a number copied out of a cell and kept across a SetText may no longer match. Code that reads the index from the cell when it needs it is fine. I expect that is how the saving code works, but it still has to be checked.

A sweep costs a walk over the whole model, so it must not run too often. A sheet with a million numbers and one changing label would be badly served if the list had room for only a few texts. After each sweep I therefore reserve spare room that is the largest of three values: the number of texts in use, a quarter of the rows and cells visited, and 64. The first keeps the usual doubling while a sheet fills up. The second means that a sweep of a given size is paid for by at least a quarter as many later appends. The third keeps small sheets from sweeping every few writes.

With those rules the loop above behaves differently. The first write finds an empty list and reserves 64 entries. Assuming reserve gives exactly that capacity, write 65 finds the list full. The cell being written no longer counts as a user of its old text, so the sweep keeps nothing and the new text gets index 0. After 1000 distinct writes the list holds 40 entries and the index is 39. If all the strings are equal, the list holds a single entry, because SetText returns early when the cell already has that text.

Renumbering needs its own example. Suppose (0, 1) is written first and gets index 0, then (0, 0) gets "title" at index 1, and (0, 1) is rewritten until the list has 64 entries. On the next write to (0, 1) only "title" is still in use, so it moves to index 0 and cell (0, 0) is updated to match. The new text gets index 1. Today "title" would stay at index 1 and the list would grow to 65 entries.

There is an aliasing trap in SetText. Its argument is a const reference, and Text returns a reference into texts_, so a caller may pass one to the other to copy a value between cells. The sweep moves strings out of the old vector and then frees it, which would leave that argument dangling. I copy the argument before the sweep and move the copy into the list. The Cell reference from Touch needs no such care, because the sweep changes cells in place and never resizes rows.

SetNumber and ClearValue should also stop leaving an old index behind. Once entries can disappear, such an index may point past the end of the list or at an unrelated text. Setting it to 0 gives the cell the same index as a new one. The sweep looks only at Text cells, so it never follows these zeros. ClearValue still leaves the format alone and still ignores positions that are not stored. The comments about the list and the old index have to change with this.

Tests should pin values and not indices: write several cells, rewrite one of them a few hundred times, and check that the others still return their text through ValueText. One case should copy a Cell to another position before the rewrites, and one should pass Text of an existing index to SetText as the list fills. Memory is not released at the moment of clearing but at a later text write, so a test should not expect a clear alone to shrink anything.

@@ -1,16 +1,60 @@
 /*
  * Stores cells as a vector of rows, each holding a vector of cells indexed by column. Rows and
  * cells grow only through Touch and TouchRow; lookups never grow them. Text values live in a
- * separate list that only grows, and a cell refers to its entry by index. Merged areas are a list
- * of rectangles that Merge keeps from overlapping one another.
+ * separate list, and a cell refers to its entry by index. When that list is full, SetText drops the
+ * entries no cell refers to and renumbers the rest, so an index is good only until the next SetText.
+ * Merged areas are a list of rectangles that Merge keeps from overlapping one another.
  */
 #include "engine/sheet/sheet_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/sheet/cell_value.h"
 
 namespace kolumbra::sheet {
+
+namespace {
+
+// A sweep leaves room for at least this many new texts.
+constexpr std::size_t MinSpareTexts = 64;
+// It also leaves room for one new text per this many rows and cells visited, so that the walk is
+// paid for by the writes that follow it.
+constexpr std::size_t VisitsPerSpareText = 4;
+
+// Drops every text that no Text cell refers to and points the cells at the new places of the rest.
+// Several cells may share one entry; they still share it afterwards.
+void SweepTexts(std::vector<RowInfo>& rows, std::vector<std::string>& texts) {
+    std::vector<bool> used(texts.size());
+    std::size_t usedCount = 0;
+    std::size_t visited = 0;
+    for (const RowInfo& row : rows) {
+        visited += 1 + row.cells.size();
+        for (const Cell& cell : row.cells) {
+            if (cell.kind != Cell::Kind::Text || used[cell.text]) continue;
+            used[cell.text] = true;
+            ++usedCount;
+        }
+    }
+    // All memory is taken before the first text moves, so a failed allocation changes nothing.
+    std::vector<std::uint32_t> moved(texts.size());
+    std::vector<std::string> kept;
+    kept.reserve(usedCount + std::max({usedCount, visited / VisitsPerSpareText, MinSpareTexts}));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!used[i]) continue;
+        moved[i] = static_cast<std::uint32_t>(kept.size());
+        kept.push_back(std::move(texts[i]));
+    }
+    for (RowInfo& row : rows) {
+        for (Cell& cell : row.cells) {
+            if (cell.kind == Cell::Kind::Text) cell.text = moved[cell.text];
+        }
+    }
+    texts = std::move(kept);
+}
+
+}  // namespace
 
 // Returns null for any position past what has been stored, and the pointer is invalidated when a
 // later Touch resizes that row or the row list.
@@ -37,22 +81,32 @@
 
 void SheetModel::SetText(int row, int column, const std::string& utf8) {
     Cell& cell = Touch(row, column);
+    if (cell.kind == Cell::Kind::Text && texts_[cell.text] == utf8) return;
+    // Copied first: utf8 may itself be an entry of texts_, which a sweep moves.
+    std::string stored = utf8;
+    // The cell gives up its old text before the sweep, so that entry can go too.
+    cell.kind = Cell::Kind::Empty;
+    if (texts_.size() == texts_.capacity()) SweepTexts(rows_, texts_);
+    // A text that another cell already holds still gets an entry of its own.
+    texts_.push_back(std::move(stored));
+    cell.text = static_cast<std::uint32_t>(texts_.size() - 1);
     cell.kind = Cell::Kind::Text;
-    // Each call appends a new entry even when the same text is already stored.
-    texts_.push_back(utf8);
-    cell.text = static_cast<std::uint32_t>(texts_.size() - 1);
 }
 
 void SheetModel::SetNumber(int row, int column, double value) {
     Cell& cell = Touch(row, column);
     cell.kind = Cell::Kind::Number;
     cell.number = value;
+    cell.text = 0;
 }
 
 void SheetModel::ClearValue(int row, int column) {
-    // Only cells that already exist are changed, so clearing never grows the model. The format and
-    // the old text index stay as they were.
-    if (Find(row, column)) Touch(row, column).kind = Cell::Kind::Empty;
+    // Only cells that already exist are changed, so clearing never grows the model. The format stays
+    // as it was; the text index goes back to that of a new cell, since its entry may be dropped.
+    if (!Find(row, column)) return;
+    Cell& cell = Touch(row, column);
+    cell.kind = Cell::Kind::Empty;
+    cell.text = 0;
 }
 
 std::string SheetModel::ValueText(int row, int column) const {
